When a test run ends, its temporary application folder and its server database disappear, so a maintainer chasing a failure has nothing left to inspect. Setting KORVANE_TEST_KEEP should leave both in place and print on stderr where they are; without it, cleanup stays as it is.

Both cleanups are unconditional today. In sharedDir the QTemporaryDir is a function-local static with its default auto-remove, so its destructor deletes the folder when the process ends. On the server, dropServerDatabase runs through atexit and issues DROP DATABASE with FORCE. Once a check has failed and the process is gone, the rows the failing code wrote can no longer be queried with an ordinary client.

I read one environment variable in a small helper, keepsDatabase, and consult it in both places. An environment variable suits this because the engine is already chosen through KORVANE_TEST_ENGINE, and no test source has to change for a debugging run. For the folder, setAutoRemove(false) is what QTemporaryDir offers for this purpose. I call it inside the run-once lambda, after the validity check, so the path is printed once and only for a directory that exists. For the server I return early from dropServerDatabase rather than make its registration conditional. The decision then sits next to the statement it suppresses, and the database name is printed at the very end of the output.

With KORVANE_TEST_KEEP unset, a folder such as /tmp/tst-abc and a database such as korvane_test_4242 are removed at exit, exactly as now. With it set to 1, the folder survives and stderr names /tmp/tst-abc, while a server run also leaves korvane_test_4242 and names it. The helper tests only whether the variable is set, so an empty value or 0 also keeps everything; the comment says so.

Each TestDatabase starts from an emptied database, so what remains belongs to the last test that ran. To study one failure, a maintainer should run that test function alone. Kept folders and databases pile up until someone deletes them, which is acceptable for an opt-in switch. The comment above serverDatabase promises a drop at exit, so it needs the exception. A check of this behaviour has to start a child process with and without the variable and look for the folder and the database afterwards, because both cleanups happen only at process exit.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// True when KORVANE_TEST_KEEP is set, to any value: the folder and the server database then outlive
+// the process, holding what the last test left, so that a failure can be looked into afterwards.
+bool keepsDatabase() {
+    return qEnvironmentVariableIsSet("KORVANE_TEST_KEEP");
+}
+
 // The lambda runs once, on the first call, so the environment is set before any connection is
 // made; if it throws, the static stays uninitialised and the next call runs it again.
 QTemporaryDir& sharedDir() {
@@ -35,6 +41,10 @@
     static const bool prepared = [] {
         if (!dir.isValid())
             throw std::runtime_error("cannot create a temporary application directory");
+        if (keepsDatabase()) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "KEPT: application directory %s\n", qPrintable(dir.path()));
+        }
         qputenv("KORVANE_HOME", QFile::encodeName(dir.path()));
         qputenv("ODBCSYSINI", QFile::encodeName(dir.path()));
         qputenv("ODBCINI", QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("no-user-odbc.ini"))));
@@ -64,13 +74,18 @@
 // instead of refusing the drop, and the error text is discarded because nothing is left to report
 // it to.
 void dropServerDatabase() {
+    if (keepsDatabase()) {
+        std::fprintf(stderr, "KEPT: server database %s\n", qPrintable(databaseName()));
+        return;
+    }
     QString error;
     databasesetup::RunOnServer(
         TestDatabase::adminConnection(),
         {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName())}, &error, false);
 }
 
-// This process's database on the server: created with the shop's tables at first use, dropped at exit.
+// This process's database on the server: created with the shop's tables at first use, dropped at exit
+// unless KORVANE_TEST_KEEP is set.
 const QString& serverDatabase() {
     static const QString connection = [] {
         const QString server = TestDatabase::adminConnection();
